When a stack's health goes up, the bar over it does not show a gain. The fill stands at the new value from the first frame, and the stretch meant to show the difference gets crops that overlap, so nothing grows. Rising health should play as a rise: the bar appears at the old value, the gained stretch is marked ahead of it and looks different from a lost one, and the fill grows across it at the pace a loss has today, ending at the new value. A loss must look and last as it does now.

The hit animation draws its bar with two sprites: `top` is the fill, and `middle` is the chunk that shows the difference between the old and the new value. `Configure` turns the two fractions into `startCrop_` and `stopCrop_`, which are right crops: the empty part of the bar in the sprite's own units. A loss therefore moves from a smaller crop to a larger one, and a gain moves from a larger crop to a smaller one. `Animate` is written for the first direction only.

Today `Animate` crops the fill to `stopCrop_` before the bar fades in. It gives the chunk a left crop of the chunk's width minus `stopCrop_`, and a right crop that travels from `startCrop_` to `stopCrop_`. For a loss that is correct: the chunk starts where the fill ends, reaches to the old value and shrinks towards the fill. For a gain the old value lies to the left of the new one, so the chunk's left edge is at the new value and its right edge is at the old one. The edges have crossed.

A gain from 0.5 to 0.75 on sprites 200 wide shows it. The crops are 100 and 50. Under the present lines the fill gets a right crop of 50 at once, so it already stands at 150, the healed value. The chunk gets a left crop of 150 and a right crop of 100, which leaves 200 - 150 - 100 = -50 units. `VoCroppedSprite` takes its margins off both sides of the rectangle, so this is probably a mirrored quad or nothing at all. Neither is a gain.

This matters because the class is meant for both directions. Its header describes the health bar as draining or filling, and the fractions it receives come from the old and the new hit points, in whichever order those fall. The length is not at fault: `DrainLength` uses `std::fabs`, so the example already gets 50 * 0.75 / 200 = 0.1875 s. The time is spent, but the picture during it is wrong.

The simplest repair would be to swap the two crops when the new value is higher. That would give the chunk a positive width, but it would also play the healing backwards: the fill would stand at the old value while the chunk shrank towards it, as if health were being lost. A second loop just for gains would work, but it would repeat the frame stepping, the swell and the ending, and the two copies could drift apart.

I prefer to describe a moment of the bar in a way that holds for both directions. There is one moving edge, which goes from the old crop to the new one. The fill's right crop is the larger of that edge and `stopCrop_`, and the chunk's right crop is the smaller of the two. In a loss the edge never exceeds the stop crop, so the fill stays at the new value and the chunk moves. In a gain the edge never falls below the stop crop, so the fill moves and the chunk's far end stays at the new value. The chunk's left crop always follows from the fill's crop, so the two sprites meet without a gap.

With the same example, the first moment now gives the fill a crop of 100 and the chunk crops of 100 on the left and 50 on the right. The bar fades in at the old value, with the stretch from 100 to 150 marked ahead of it. Halfway through, the edge is at 75: the fill ends at 125 and the chunk covers 125 to 150. The chunk's width is the difference of two floored crops, the larger minus the smaller, so it cannot become negative.

For a loss with crops of 40 and 100 the new arithmetic gives what the present lines give. At the start the fill's crop is 100, and the chunk has 100 on the left and 40 on the right. Later only the chunk's right crop changes. The fill is now cropped again on every frame with an unchanged value, which costs one more `UpdateCrop` per frame on a very short animation. I accept that, because skipping it would need a case for each direction.

I compute the edge with `std::lerp` from `<cmath>`, which is available because the file already depends on C++20 coroutines. It returns exactly the end value at a progress of 1 and does not overshoot it in between. That matters because the crops are floored: a sum that lands slightly to one side of a whole number would shift the bar by one unit.

The end of the loop needs attention in a gain. The loop runs while the elapsed time is below the length, so its last frame normally stops short of the new value. With frames of 0.1 s and a length of 0.1875 s, the last progress is about 0.53 and the fill's crop is 73, not 50. In a loss this does no harm, since the fill is already in place and the chunk is hidden next. In a gain the bar would fade out below the healed value, so I set the fill to its final crop after the loop. For a loss that call repeats the value it already has.

There is one ambiguity left. At the first moment, a gain from 0.5 to 0.75 and a loss from 0.75 to 0.5 have exactly the same crops, and the bar holds that picture for the whole fade-in. The player could not tell healing from damage until something moved. I therefore draw the chunk of a gain at half opacity and keep the chunk of a loss fully opaque. The sprite's own `SetOpacity` is already used for the chunk here, so no new sprite or template field is needed.

The remaining cases are simple. When both values are equal, the length is 0, the loop does not run, and the fill stands at that value. A missing `middle` still lets the fill grow, and a missing `top` gives a width of 0 and no movement. A critical change keeps its swell in both directions, because it depends on progress alone; taking the fraction's floor away is unnecessary, since `Swell` gives 1 at both ends. The crops are now read once when the routine starts, as the length and the chunk's left crop already were.

The sprites are still fetched from their references on every frame, so one that is destroyed during the animation is handled as before. `Configure`, `DrainLength` and the public accessors keep their signatures and results, so callers have nothing to change. The comments do need attention: those on the crops and on the length speak of losses only, and they should say which way a gain runs.

A test should use fractions that are exact in binary, such as 0.5 and 0.75 on a fill 200 wide, so that flooring does not blur the result. For the gain it should check a fill crop of 100 during the fade-in, chunk crops of 100 and 50 at half opacity, a fill crop that does not increase from frame to frame, and exactly 50 when the fade-out begins. The opposite change should check that the fill's crop is 100 from the first frame, that the chunk is opaque, and that only its right crop moves. A last case with equal fractions should check that the fill does not move.

@@ -24,7 +24,16 @@
 // that Animate then shows. Both animations end in Finish, and who destroys the object depends on
 // the sequence reference: while a sequence holds the badge, its release does so, otherwise Finish
 // or Stop does.
+//
+// The health bar is drawn by two sprites on one track: the fill, which ends at a value, and the
+// chunk, which covers the stretch between the fill's end and the farther of the old and new values.
+// A loss puts the fill at the new value at once and lets the chunk shrink towards it. A gain marks
+// the chunk up to the new value at once and lets the fill grow across it.
 constexpr float BadgeAnimationZ = 40;
+// The chunk of a gain is see-through and that of a loss is opaque. Without this, a gain from 0.5 to
+// 0.75 and a loss from 0.75 to 0.5 would look the same until the bar starts to move.
+constexpr float GainChunkOpacity = 0.5f;
+constexpr float LossChunkOpacity = 1;
 
 using engine::FrameTime;
 
@@ -38,6 +47,48 @@
     sprite->crop.right = right;
     // New crop values are followed by this call so that the sprite takes them up.
     sprite->UpdateCrop();
+}
+
+// Crops are whole units of the sprite, always rounded down.
+int WholeUnits(float units) { return static_cast<int>(std::floor(units)); }
+
+// The right crops of the two sprites at one moment of a change.
+struct BarCrops {
+    int fill = 0;
+    int chunk = 0;
+};
+
+// A change of the health bar from one right crop to another over `length` seconds. A crop is the
+// empty part of the bar, so a gain goes from a larger crop to a smaller one.
+struct BarChange {
+    float startCrop = 0;
+    float stopCrop = 0;
+    float length = 0;
+
+    bool isGain() const { return stopCrop < startCrop; }
+
+    // The share of the change that is done, from 0 to 1. Only for a change that has a length.
+    float Progress(float elapsed) const { return std::clamp(elapsed / length, 0.0f, 1.0f); }
+
+    // One edge moves from the old value to the new; the other stays at the new value. The fill ends
+    // at the left one of the two, which has the larger crop, and the chunk ends at the right one.
+    // Halfway from 40 to 100 (a loss) the edge is at 70: the fill keeps 100 and the chunk has 70.
+    // Halfway from 100 to 50 (a gain) it is at 75: the fill has 75 and the chunk keeps 50.
+    BarCrops At(float progress) const {
+        // Unlike a plain sum, lerp gives exactly stopCrop at 1 and does not pass it before.
+        const float edge = std::lerp(startCrop, stopCrop, progress);
+        return {WholeUnits(std::max(edge, stopCrop)), WholeUnits(std::min(edge, stopCrop))};
+    }
+};
+
+// Shows one moment of a change; either sprite may be missing.
+void ShowCrops(VoTech::VoCroppedSprite* fill, VoTech::VoCroppedSprite* chunk, const BarCrops& crops) {
+    Crop(fill, 0, crops.fill);
+    if (!chunk) return;
+    // The chunk's left crop hides what the fill covers: with a chunk width of 200 and crops of 100
+    // for the fill and 40 for the chunk, it loses 100 on the left and 40 on the right, leaving the
+    // stretch from 100 to 160.
+    Crop(chunk, WholeUnits(chunk->GetSpriteArea().width) - crops.fill, crops.chunk);
 }
 
 // Fades a controller over `seconds`, from `from` to `to`, one frame at a time.
@@ -101,7 +152,8 @@
         if (sprite) sprite->GetSpriteArea();  // starts it
     const float width = FillWidth();
     // A crop is the empty part of the bar, in the units of the sprite's width: with a width of
-    // 200, going from 0.8 to 0.5 gives crops of 40 and 100.
+    // 200, going from 0.8 to 0.5 gives crops of 40 and 100. A gain has the smaller crop last: going
+    // from 0.5 to 0.75 gives 100 and 50.
     startCrop_ = (1 - std::clamp(from, 0.0f, 1.0f)) * width;
     stopCrop_ = (1 - std::clamp(to, 0.0f, 1.0f)) * width;
     critical_ = critical;
@@ -109,8 +161,9 @@
 }
 
 float CreatureHitAnimation::DrainLength(float startCrop, float stopCrop, float fillWidth) {
-    // The bar drains at a steady pace, so small hits are shorter: crops of 40 and 100 on a width
-    // of 200 take 60 * 0.75 / 200 = 0.225 s. An empty width gives 0, which skips the drain.
+    // The bar moves at a steady pace, so small changes are shorter: crops of 40 and 100 on a width
+    // of 200 take 60 * 0.75 / 200 = 0.225 s. A gain fills at the pace at which a loss drains, so the
+    // order of the crops does not matter. An empty width gives 0, which skips the movement.
     return fillWidth > 0 ? std::fabs(startCrop - stopCrop) * DrainTime / fillWidth : 0;
 }
 
@@ -122,35 +175,27 @@
 }
 
 engine::Routine CreatureHitAnimation::Animate() {
-    const float width = FillWidth();
-    const float drain = DrainLength(startCrop_, stopCrop_, width);
-    // The fill takes the new value at once; the chunk shows what lies between the two values.
-    Crop(top.get(), 0, static_cast<int>(std::floor(stopCrop_)));
-    VoTech::VoCroppedSprite* chunk = middle.get();
-    const float chunkWidth = chunk ? chunk->GetSpriteArea().width : 0;
-    // The chunk's left crop hides what the fill still covers: with a chunk width of 200 and crops
-    // of 40 and 100, it loses 100 on the left and 40 on the right, leaving the stretch from 100 to
-    // 160.
-    const int chunkLeft = static_cast<int>(std::floor(chunkWidth)) - static_cast<int>(std::floor(stopCrop_));
-    Crop(chunk, chunkLeft, static_cast<int>(std::floor(startCrop_)));
-    if (chunk) chunk->SetOpacity(1);
+    const BarChange change{startCrop_, stopCrop_, DrainLength(startCrop_, stopCrop_, FillWidth())};
+    // The bar fades in on the first moment of the change: the fill at the lower of the two values,
+    // the chunk from there to the higher one.
+    ShowCrops(top.get(), middle.get(), change.At(0));
+    if (VoTech::VoCroppedSprite* chunk = middle.get())
+        chunk->SetOpacity(change.isGain() ? GainChunkOpacity : LossChunkOpacity);
     co_yield Fade(opacity, 0, 1, FadeTime);
-    for (float elapsed = 0; elapsed < drain; elapsed += FrameTime()) {
-        const float u = std::clamp(elapsed / drain, 0.0f, 1.0f);
-        // Only the right crop moves, from the old value to the new, so after a hit the chunk
-        // shrinks towards the fill's end.
-        Crop(middle.get(), chunkLeft, static_cast<int>(std::floor(startCrop_ + u * (stopCrop_ - startCrop_))));
-        if (critical_) {
-            const float f = elapsed / drain;
-            SetScale(Swell(f - std::floor(f)));
-        }
+    for (float elapsed = 0; elapsed < change.length; elapsed += FrameTime()) {
+        const float progress = change.Progress(elapsed);
+        ShowCrops(top.get(), middle.get(), change.At(progress));
+        if (critical_) SetScale(Swell(progress));
         co_yield engine::NextFrame{};
     }
-    if (VoTech::VoCroppedSprite* c = middle.get()) c->SetOpacity(0);
+    // The loop ends before the progress reaches 1, which would leave a growing fill short of the new
+    // value. After a loss the fill already stands there.
+    Crop(top.get(), 0, change.At(1).fill);
+    if (VoTech::VoCroppedSprite* chunk = middle.get()) chunk->SetOpacity(0);
     // The callback is taken out before it is called, so playing the badge again does not call it
     // twice.
     if (FirstPhaseDone) std::exchange(FirstPhaseDone, nullptr)();
-    // The last frame of the drain can leave the scale a little above 1.
+    // The last frame of the change, loss or gain, can leave the scale a little above 1.
     if (critical_) SetScale(1);
     co_yield Fade(opacity, 1, 0, FadeTime);
     Finish();
